Confirming a restore can quietly do nothing. The popup saves the running game before it reaches for the chosen backup, and that save can push the oldest backup out of the history, so the game restarts on the progress the player wanted to leave. A confirmed restore must bring back the copy that was chosen. If that copy can no longer be read when its row is tapped or the restore is confirmed, the popup should say so and restart nothing. After such a message, or a refused restart, show the message without figures, disable confirm, and refresh the list in place.

The weakness is in the order of work in OnConfirm. It copies only the name of the chosen backup, calls SaveNow on the GameController, and passes Services::Restart a closure that calls RestoreBackup with that name. Between the moment the player confirms and the moment the name is looked up, the game therefore writes its progress at least once, and, as the comment there says, once more when it is taken down.

Those writes are not neutral for the history. SaveHistory keeps at most five recent copies and seven daily ones, and a save adds a recent copy when the newest is a minute old or more. When a kind is full, its oldest copy is removed. The name held by the closure can therefore refer to a copy that the restore's own preparation has just deleted.

Take five recent copies, from 16:00 to 16:04, with the clock at 16:10. The player picks the one from 16:00 and confirms. SaveNow probably flushes the store, which keeps a sixth recent copy dated 16:10, so the 16:00 copy goes. RestoreBackup then finds nothing under that name and returns false, Flush is skipped, and the game starts again on the 16:10 progress. The player gets a restart and no explanation, because the popup is already closed.

The remedy is to take the contents while they certainly exist. OnConfirm now reads the copy before SaveNow, and the closure carries the bytes instead of the name. PreferencesStore already has Adopt for this purpose: it takes the values of a saved copy after keeping the values held now as a recent backup, which is the same promise RestoreBackup makes. In the example, the 16:00 bytes are in memory before the sixth copy exists, so its removal no longer matters and Adopt receives what the player chose.

I considered simply dropping the SaveNow call. That would not be enough, because taking the game down writes the last progress too, and that write can rotate the history just as well. Calling RestoreBackup before the restart is no better: the running game would then write its own values over the restored ones on its way down. Carrying the bytes leaves the sequence as it is and removes its dependence on the history.

The bytes are a modest thing to carry. SaveHistory refuses copies above 64 KiB, so the closure holds one string of at most that size until the restart. It still captures nothing of the popup, which matters because the popup is gone by the time the closure runs. The store pointer is captured as before.

There is a second window, between reading the list and acting on it. Reload runs when the popup opens, and the game may well go on saving behind it. A row can then describe a copy that has since been rotated away. Today OnRestore trusts the figures stored in m_items and asks the question anyway, and OnConfirm trusts the name. Both now read the copy again, through one file-local function that returns the bytes together with their figures, or nothing when the copy is missing or does not parse. Reload uses the same function, so the page has a single definition of what counts as restorable.

When that read fails, silence would be the wrong answer. The popup reloads its list and shows "This backup can no longer be read." in the confirmation panel. I prefer that wording to saying the backup was deleted, because the same result covers a copy that is still stored but no longer parses. No save and no restart happens on this path, since OnConfirm returns before SaveNow.

The refused restart deserves the same treatment. At present "This game cannot restore here." replaces the question, but the figures stay under it and the confirm button still looks pressable, although m_chosen is empty and pressing it does nothing. ShowRefusal sets the message, empties the figures, disables the confirm button and makes sure the panel is visible. OnRestore enables the button again for each new question, so the disabled state cannot leak into the next one. The existing behaviour for a popup without ConfirmText stays: a refused restart there still closes it.

Reloading outside OnOpen brings two things to settle. The first is m_chosen, which is an index into m_items and is meaningless once the items are replaced. I move the reset into Reload, next to the clear of m_items, so that whoever reloads cannot forget it. OnConfirm still resets it early, before SaveNow.

The second is the scroll position. Reload passes true to SetRows, which shows the list from the top, and that is right for opening but unpleasant after a failed tap halfway down. Reload now passes false, and OnOpen first sets zero rows with true to go back to the top. If SetRows raises Scrolled, UpdateRows merely lays out the old items for a moment before Reload replaces them. Whether SetRows brings the first index back into range when the list gets shorter still has to be checked in ListScroller, though UpdateRows hides any widget past the end in either case.

A refused restart reloads as well, because SaveNow has already run by then and may have added a copy and dropped another. One limit remains on that path: if the save rotates the chosen copy out and the host then refuses, the copy is gone from the history. The refreshed list at least shows that honestly, and this matches what the popup does to the history today.

No public text function is touched. A scenario test calls FiguresText directly, and its result for the same figures is unchanged. The question also keeps its wording, and the figures under it go through the same function, only taken from the copy just read instead of from the list.

A test should fill the recent copies to five, advance the clock past a minute, confirm the oldest and check that the store holds its values after the restart; the present code should fail there. A second should open the page, push a listed copy out of the history, tap its row, and expect the message, a disabled confirm button and no restart. A third should refuse the restart and check the message, the empty figures, and that tapping another row enables confirm again.

@@ -2,8 +2,12 @@
  * Lists the store's backups in a set of row widgets and restarts the game on the one the player
  * confirms. OnOpen reloads m_items, and UpdateRows lays the widgets over the items from the
  * scroller's first index, again on each scroll. A row's button leads to OnRestore, which fills in
- * the question and remembers the item in m_chosen; OnConfirm then hands that backup's name to
- * Services::Restart. m_chosen is an index into m_items, so OnOpen clears it before reloading.
+ * the question and remembers the item in m_chosen; OnConfirm then hands that backup's bytes to
+ * Services::Restart. m_chosen is an index into m_items, so Reload clears it with the items.
+ *
+ * The game can save while the popup is open, and each save may rotate the oldest copies out of the
+ * history. A listed backup is therefore read again when its row is tapped and when the restore is
+ * confirmed, and a copy that is gone by then gives a message and a fresh list.
  */
 #include "game/ui/RestorePopup.h"
 
@@ -15,8 +19,41 @@
 #include "game/ui/ListScroller.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kUnreadableText = "This backup can no longer be read.";
+constexpr std::string_view kCannotRestartText = "This game cannot restore here.";
+
+// A backup as the history holds it now: its saved form and the figures read from it.
+struct KeptCopy {
+    std::string bytes;
+    SaveFigures figures;
+};
+
+// None when the history no longer has the copy, or when it does not read as a save.
+std::optional<KeptCopy> ReadKeptCopy(const engine::PreferencesStore& store, std::string_view name) {
+    std::optional<std::string> bytes = store.History().Read(name);
+    if (!bytes) return std::nullopt;
+    const auto values = store.ReadCopy(*bytes);
+    if (!values) return std::nullopt;
+    return KeptCopy{std::move(*bytes), CloudSync::FiguresOf(*values)};
+}
+
+// Shows a message where the question goes. There is nothing to confirm then, so the figures are
+// emptied and the confirm button is disabled until OnRestore asks the next question.
+void ShowRefusal(RestorePopup& popup, std::string_view message) {
+    if (popup.ConfirmText) popup.ConfirmText->SetText(message);
+    if (popup.ConfirmFigures) popup.ConfirmFigures->SetText("");
+    if (popup.ConfirmButton) popup.ConfirmButton->SetInteractable(false);
+    if (popup.Confirm) popup.Confirm->SetActive(true);
+}
+
+} // namespace
 
 void RestorePopup::Remap(const engine::CloneMap& map) {
     map(Scroller, Empty, Confirm, ConfirmText, ConfirmFigures, ConfirmButton, CancelButton);
@@ -37,24 +74,27 @@
 }
 
 void RestorePopup::OnOpen() {
-    m_chosen.reset();
+    // Reload keeps the scroll position, so an opening popup goes back to the top here.
+    if (Scroller) Scroller->SetRows(0, true);
     if (Confirm) Confirm->SetActive(false);
     Reload();
 }
 
 void RestorePopup::Reload() {
     engine::PreferencesStore& store = Prefs();
+    // An index into the old items means nothing in the new ones.
+    m_chosen.reset();
     m_items.clear();
     for (engine::SaveHistory::Entry& entry : store.History().List()) {
         Item item{std::move(entry), std::nullopt};
         // A copy that cannot be fetched or parsed stays in the list without figures, and that is
         // what disables its restore button.
-        if (const std::optional<std::string> bytes = store.History().Read(item.entry.name))
-            if (const auto values = store.ReadCopy(*bytes)) item.figures = CloudSync::FiguresOf(*values);
+        if (const std::optional<KeptCopy> copy = ReadKeptCopy(store, item.entry.name)) item.figures = copy->figures;
         m_items.push_back(std::move(item));
     }
-    // The row count goes in before UpdateRows, which asks the scroller for its first index.
-    if (Scroller) Scroller->SetRows(static_cast<int>(m_items.size()), true);
+    // The row count goes in before UpdateRows, which asks the scroller for its first index. The
+    // list is not sent to the top, because a reload may follow a tap further down.
+    if (Scroller) Scroller->SetRows(static_cast<int>(m_items.size()), false);
     if (Empty) Empty->GetGameObject().SetActive(m_items.empty());
     UpdateRows();
 }
@@ -83,32 +123,48 @@
     // The same mapping as in UpdateRows, so the tap reaches the item the widget shows.
     const std::size_t index = (Scroller ? static_cast<std::size_t>(Scroller->First()) : 0) + row;
     if (index >= m_items.size() || !m_items[index].figures) return;
+    // The list dates from the last reload, and a save since then may have removed this copy.
+    const std::optional<KeptCopy> copy = ReadKeptCopy(Prefs(), m_items[index].entry.name);
+    if (!copy) {
+        Reload();
+        ShowRefusal(*this, kUnreadableText);
+        return;
+    }
     m_chosen = index;
     const Item& item = m_items[index];
     if (ConfirmText)
         ConfirmText->SetText("Restore the save of " + WhenText(item.entry.time, Prefs().WallClock()) + "?");
-    if (ConfirmFigures) ConfirmFigures->SetText(FiguresText(*item.figures));
+    if (ConfirmFigures) ConfirmFigures->SetText(FiguresText(copy->figures));
+    // An earlier refusal may have left it disabled.
+    if (ConfirmButton) ConfirmButton->SetInteractable(true);
     if (Confirm) Confirm->SetActive(true);
 }
 
 void RestorePopup::OnConfirm() {
     if (!m_chosen || *m_chosen >= m_items.size()) return;
-    // The closure below runs once the game is taken down, so it carries a copy of the name and the
-    // store's pointer, and nothing of this popup.
-    const std::string name = m_items[*m_chosen].entry.name;
+    engine::PreferencesStore* store = &Prefs();
+    // The bytes are read before anything saves: SaveNow and the last save of the game being taken
+    // down can each add a backup, and the one that drops out for it may be the chosen one.
+    std::optional<KeptCopy> copy = ReadKeptCopy(*store, m_items[*m_chosen].entry.name);
     m_chosen.reset();
+    if (!copy) {
+        Reload();
+        ShowRefusal(*this, kUnreadableText);
+        return;
+    }
     if (GameController* gc = GameController::Instance()) gc->SaveNow();
-    engine::PreferencesStore* store = &Prefs();
-    // The game is taken down first and writes its last progress, which the restore then
-    // keeps as a backup before it takes the chosen copy.
-    const bool restarting = Services::Restart([store, name] {
+    // The game is taken down first and writes its last progress, which Adopt then keeps as a
+    // backup before it takes the chosen copy. The closure runs after that, so it carries the bytes
+    // and the store's pointer, and nothing of this popup.
+    const bool restarting = Services::Restart([store, bytes = std::move(copy->bytes)] {
         // Flushed only when the restore succeeded.
-        if (store->RestoreBackup(name)) store->Flush();
+        if (store->Adopt(bytes)) store->Flush();
     });
-    // A refused restart leaves the popup open with this message in place of the question; m_chosen
-    // is already empty, so pressing confirm again does nothing.
+    // A refused restart leaves the popup open with a message in place of the question. SaveNow may
+    // have changed the backups by now, so the list is read again.
     if (!restarting && ConfirmText) {
-        ConfirmText->SetText("This game cannot restore here.");
+        Reload();
+        ShowRefusal(*this, kCannotRestartText);
         return;
     }
     Close();
